The tests of the system profile file cover only one way back: an explicit RestoreSysProfile. `mend` is called only while another render holds the place, so nothing shows that it repairs what a killed render left behind. Nothing shows either that the file returns when a SystemProfile is destroyed, that a render can be tried again after a failed file call, or what SysProfileRenamed, path and GetSystemProfilePath answer. A requested bit count is not followed into the placed file. Please cover these cases, because a mistake here leaves the user's system profile replaced for good.

The system profile file does not belong to a single render. `CreateWM8RenderProfile` moves it to a name ending in ".old" and puts the program's own profile in its place, so every way out of a render has to move it back. There are three such ways in the header's contract: `RestoreSysProfile`, the destructor of `SystemProfile`, and `mend` at the next start after a kill. The tests follow the first one closely and hardly touch the other two.

The weakest spot is `mend`. In `IsReplacedForTheLengthOfARender`, `another.mend()` runs while `p.profile` still holds the place, so it is expected to do nothing. A `mend` with an empty body would satisfy that call just as well. I want a case where the lock is free and a backup really is lying there.

A kill can leave more than one state. If it comes while the render runs, the folder has our profile under "/prog/wmsysprx.prx" and the system's text under "/prog/wmsysprx.prx.old". If it comes between the renaming and the writing, only the ".old" file exists. If wmsyspr9.prx was the file replaced, its backup has to return to that name while wmsysprx.prx stays as it was. A start with nothing left behind must change nothing. These four states differ only in data, so a small table with the files found and the files expected suits them better than four separate tests.

For a concrete example, take the found files as "/prog/wmsysprx.prx" with "ours" and "/prog/wmsysprx.prx.old" with "system". The present tests never hand this state to `mend` with a free lock, so no check could notice if the text "ours" stayed there. In the new case the whole map has to equal a single entry, "/prog/wmsysprx.prx" with "system". Comparing the whole map also catches a leftover ".old" and any stray file, which looking up one key would miss.

After mending I also want to know that the object is usable. Each row therefore goes on to create profile 30 and restore it, and expects the same mended map again. This would expose a `mend` that repairs the files but keeps the lock, because `tryLock` on a held name in `MemoryLocks` gives a null lock and the creation would be refused.

The destructor is the second gap. It is declared to restore what is out of its place, yet no present check looks at the files after a `SystemProfile` has gone. I put a render in an inner scope and compare the files before and after that scope. Inside it, an idle `SystemProfile` over the same files is built and destroyed as well. It never took the place, so its end must leave the running render's profile and the backup alone. That is the ordinary situation of a second copy of the program being closed during a render.

`RestoreSysProfile` deserves the same care when there is nothing to restore. The header says that nothing happens where the file is in its place. The interesting input is a folder with an old backup beside an intact system file and an object that has created nothing. Restoring there must not take up the stray backup, since that is the job of `mend` under the lock. I pin both the unchanged map and the absence of a box.

The existing failure loop already shows that a failed creation leaves "newer" in wmsyspr9.prx, no ".old" file and no held lock. It stops there and says nothing about the object itself. I add that `SysProfileRenamed` agrees with the result of the first creation, and then try a second one. `MemoryFiles` fails only the call whose count equals `failAt`, so for 1 to 4 that call is already past and the second attempt has to succeed. For `failAt` 0 the first attempt has worked and still holds the place, so the second must be refused. Both cases fit in one expectation, namely that the second result equals `!works`.

With `failAt` 2, for example, `works` is false and the present loop ends with both files in their places. Under the new lines the second creation returns true, `path()` gives "/prog/wmsyspr9.prx", and after `RestoreSysProfile` the map again has "newer" and "system" and nothing else. With `failAt` 0 the second creation returns false, yet the path and the restored map are the same, so the lines after it need no branch.

The accessors matter because a caller learns from them which file is in force. I check `SysProfileRenamed` and `path` at the moments when they change: during the render, after a restore, and when the other copy takes the place over. `GetSystemProfilePath` gets a short test of its own with wmsysprx.prx alone, with wmsyspr9.prx added, and with no file at all. The expected texts are full paths under "/prog", the same keys under which the tests already find the files.

The bit count is a smaller gap on the same path. `CreateWM8RenderProfile` takes a `bitCount`, but the calls in these tests leave it at its default. If it were lost on the way to the file, nothing here would fail. I create profile 36 at 640 by 360 with "16" and compare the file with `wm8ProfileBytes` for the same arguments. I also require that those bytes differ from the ones for an empty bit count, because otherwise the comparison could hold even if the argument were dropped.

For the fixture I give `Placed` two helpers. `ports()` hands out the same files, locks, folder and boxes for another `SystemProfile`, which replaces the braced list that `another` spells out today. `expectInPlace` states in one spot what being at rest means: the expected files, no held lock, and `SysProfileRenamed` false. I leave the boxes out of it, because a creation that failed may rightly have told the user something before the retry, and the tests that expect silence can say so themselves.

I considered extending the golden logs, since much of this suite uses them. That would need new golden files, and a logged map is a poorer statement than a direct comparison when the expected contents are two short words. Plain expectations keep the input and the outcome next to each other. I also leave alone the case where the renaming back fails during a restore, since the header does not say whether the place is then given free, and I do not want to fix a guess as a rule.

Everything here relies on the declared behaviour of `SystemProfile` and on the in-memory ports, so no production code has to change. The existing checks all stay, and in the test with two copies I add a look at both files directly after `another.mend()`, before its refused creation can blur which call was at fault. The comment at the top of the tests names only `RestoreSysProfile` as the way back, so it should mention the other two as well.

@@ -4,8 +4,9 @@
  * hint and rows; ShowProfileDescription and GetProfileXYDimensions tell of a profile's size;
  * wm8ProfileBytes produces the bytes of a profile file. SystemProfile puts those bytes in place of
  * the system profile, keeps the old file beside it under ".old", and RestoreSysProfile puts it
- * back. Most results are compared with golden logs, and in-memory files, locks and scripted boxes
- * let a failure be injected at a chosen file call.
+ * back; so does the end of the SystemProfile, and mend after a render that was killed. Most results
+ * are compared with golden logs, and in-memory files, locks and scripted boxes let a failure be
+ * injected at a chosen file call.
  */
 #include "base/text.h"
 #include "render/options_view.h"
@@ -19,6 +20,8 @@
 #include "vocabulary/encode_profiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -94,6 +97,9 @@
   }
 }
 
+// All files of a folder, by path.
+using Contents = std::map<std::string, std::string>;
+
 // Members are built in declaration order, so the files, locks, folder and boxes exist before
 // profile is built from references to them.
 struct Placed {
@@ -104,6 +110,16 @@
   SystemProfile profile{{files, locks, folder, boxes}};
 
   Placed() { files.all["/prog/wmsysprx.prx"] = "system"; }
+
+  // For another SystemProfile over the same files and locks.
+  SystemProfile::Ports ports() { return {files, locks, folder, boxes}; }
+
+  // Exactly these files are there, and neither a lock nor the profile object holds the place.
+  void expectInPlace(const Contents& expected, const std::string& when) const {
+    EXPECT_EQ(files.all, expected) << when;
+    EXPECT_TRUE(locks.held.empty()) << when;
+    EXPECT_FALSE(profile.SysProfileRenamed()) << when;
+  }
 };
 
 TEST(SystemProfileFile, IsReplacedForTheLengthOfARender) {
@@ -116,10 +132,15 @@
   EXPECT_EQ(p.files.all["/prog/wmsysprx.prx.old"], "of a render that was killed") << "which was the system's";
   // A second creation on the same object fails while the first is still in place.
   EXPECT_FALSE(p.profile.CreateWM8RenderProfile(31, std::nullopt)) << "one at a time";
+  EXPECT_TRUE(p.profile.SysProfileRenamed());
+  EXPECT_EQ(p.profile.path(), "/prog/wmsysprx.prx");
 
   // A second SystemProfile over the same files and locks stands for another copy of the program.
-  SystemProfile another({p.files, p.locks, p.folder, p.boxes});
+  SystemProfile another(p.ports());
   another.mend();
+  // While the render holds the place, mend leaves both its profile and the backup alone.
+  EXPECT_EQ(p.files.all["/prog/wmsysprx.prx"], wm8ProfileBytes(30, OutputSize{640, 360}, ""));
+  EXPECT_EQ(p.files.all["/prog/wmsysprx.prx.old"], "of a render that was killed");
   EXPECT_FALSE(another.CreateWM8RenderProfile(31, std::nullopt));
   // The other copy's refusal shows exactly one box and leaves the render's profile file as it was.
   EXPECT_EQ(p.boxes.shown.size(), 1U);
@@ -132,6 +153,8 @@
   EXPECT_EQ(p.files.all["/prog/wmsysprx.prx"], "of a render that was killed");
   EXPECT_TRUE(p.locks.held.empty());
   EXPECT_TRUE(another.CreateWM8RenderProfile(31, std::nullopt));
+  EXPECT_TRUE(another.SysProfileRenamed());
+  EXPECT_FALSE(p.profile.SysProfileRenamed());
 }
 
 TEST(SystemProfileFile, TheNewerOfTwoIsUsedAndWhatFailsChangesNothing) {
@@ -148,7 +171,93 @@
               std::tuple(failAt == 0, failAt == 0, failAt == 0, failAt == 0))
         << failAt;
     EXPECT_EQ(p.files.all["/prog/wmsysprx.prx"], "system");
-  }
+    EXPECT_EQ(p.profile.SysProfileRenamed(), works) << failAt;
+
+    // The call that fails is past by now, so a second try works after a failure; after a success it
+    // is refused, as the place is held.
+    EXPECT_EQ(p.profile.CreateWM8RenderProfile(30, std::nullopt), !works) << failAt;
+    EXPECT_EQ(p.profile.path(), "/prog/wmsyspr9.prx") << failAt;
+    p.profile.RestoreSysProfile();
+    p.expectInPlace({{"/prog/wmsyspr9.prx", "newer"}, {"/prog/wmsysprx.prx", "system"}},
+                    "restored, failAt " + std::to_string(failAt));
+  }
+}
+
+TEST(SystemProfileFile, IsLookedForUnderTwoNames) {
+  Placed p;
+  EXPECT_EQ(p.profile.GetSystemProfilePath().value_or("none"), "/prog/wmsysprx.prx");
+  p.files.all["/prog/wmsyspr9.prx"] = "newer";
+  EXPECT_EQ(p.profile.GetSystemProfilePath().value_or("none"), "/prog/wmsyspr9.prx");
+  p.files.all.clear();
+  EXPECT_FALSE(p.profile.GetSystemProfilePath().has_value());
+}
+
+TEST(SystemProfileFile, HasTheBitCountThatIsAskedFor) {
+  Placed p;
+  const auto asked = wm8ProfileBytes(36, OutputSize{640, 360}, "16");
+  ASSERT_TRUE(p.profile.CreateWM8RenderProfile(36, OutputSize{640, 360}, "16"));
+  EXPECT_EQ(p.files.all["/prog/wmsysprx.prx"], asked);
+  // Were the two alike, a bit count lost on the way to the file would go unseen.
+  EXPECT_NE(asked, wm8ProfileBytes(36, OutputSize{640, 360}, ""));
+}
+
+// A killed render leaves its files but no lock; mend is what the program calls at its next start.
+TEST(SystemProfileFile, IsMendedAfterARenderThatWasKilled) {
+  struct Left {
+    std::string when;
+    Contents found;
+    Contents mended;
+  };
+  for (const auto& left : {Left{"killed while it ran",
+                                {{"/prog/wmsysprx.prx", "ours"}, {"/prog/wmsysprx.prx.old", "system"}},
+                                {{"/prog/wmsysprx.prx", "system"}}},
+                           Left{"killed before its profile was written",
+                                {{"/prog/wmsysprx.prx.old", "system"}},
+                                {{"/prog/wmsysprx.prx", "system"}}},
+                           Left{"killed with the newer of two replaced",
+                                {{"/prog/wmsyspr9.prx", "ours"},
+                                 {"/prog/wmsyspr9.prx.old", "newer"},
+                                 {"/prog/wmsysprx.prx", "system"}},
+                                {{"/prog/wmsyspr9.prx", "newer"}, {"/prog/wmsysprx.prx", "system"}}},
+                           Left{"not killed at all",
+                                {{"/prog/wmsysprx.prx", "system"}},
+                                {{"/prog/wmsysprx.prx", "system"}}}}) {
+    Placed p;
+    p.files.all = left.found;
+    p.profile.mend();
+    p.expectInPlace(left.mended, left.when);
+    // The next render starts from the mended file and gives it back.
+    EXPECT_TRUE(p.profile.CreateWM8RenderProfile(30, std::nullopt)) << left.when;
+    p.profile.RestoreSysProfile();
+    p.expectInPlace(left.mended, left.when + ", then rendered");
+    EXPECT_TRUE(p.boxes.shown.empty()) << left.when;
+  }
+}
+
+TEST(SystemProfileFile, ComesBackWhenTheObjectGoes) {
+  Placed p;
+  const Contents before = p.files.all;
+  {
+    SystemProfile render(p.ports());
+    ASSERT_TRUE(render.CreateWM8RenderProfile(30, std::nullopt));
+    // Another copy of the program that ends meanwhile has nothing to restore.
+    { const SystemProfile idle(p.ports()); }
+    EXPECT_TRUE(render.SysProfileRenamed());
+    EXPECT_EQ(p.files.all["/prog/wmsysprx.prx"], wm8ProfileBytes(30, std::nullopt, ""));
+    EXPECT_EQ(p.files.all["/prog/wmsysprx.prx.old"], "system");
+  }
+  p.expectInPlace(before, "after the object");
+  EXPECT_TRUE(p.boxes.shown.empty());
+}
+
+// A backup that lies there is for mend to bring back, not for an object that has replaced nothing.
+TEST(SystemProfileFile, IsLeftAloneByARestoreWithoutARender) {
+  Placed p;
+  p.files.all["/prog/wmsysprx.prx.old"] = "of a render that was killed";
+  const Contents before = p.files.all;
+  p.profile.RestoreSysProfile();
+  p.expectInPlace(before, "nothing was replaced");
+  EXPECT_TRUE(p.boxes.shown.empty());
 }
 
 // Each failure is told in a box whose text and caption are checked exactly.
